The real-display test of the workspace properties sheet proves less than it should. It shows and cancels the sheet a single time, so a program that cannot bring the sheet back after a cancel would pass. It also takes an exit with status 0 as proof that the workspace is unmodified, although a program that quietly saved the file and then exited would look just the same. Please have the test show and cancel the sheet a second time, check that the main window is still captioned with the workspace after each cancel, and check that the workspace file was not written.

The present steps press ctrl+shift+w, wait for a window named exactly "Workspace properties", press Escape and expect that no such window is left. File > Exit follows, and the exit status must be 0. That covers the visible half of the promise in the test's name, since a question about saving would keep the program running. The other half, that the workspace is unmodified, is only inferred from the absence of that question.

Two faults get past this. Take a program that saves a modified workspace without asking when it exits. Under the present lines the sheet comes and goes, the status is 0, and every check passes even though the user's file was rewritten. With the new check, the write time taken before the start differs from the one read at the end, and the test fails with "the workspace's file was written". Now take a program whose keys open the sheet once and never again. The present lines press ctrl+shift+w only once, so they pass. With a second round, Shows returns false at the session's deadline and the test stops there.

For the file I compare std::filesystem::last_write_time and not the contents. Comparing bytes would need a reader and more headers, and it would accept a save that happens to produce identical bytes, which is still a write nobody asked for. The write time catches a rewrite in place and also a file replaced by a new one. Its weakness is granularity: a write within the same clock step as the original save would go unnoticed. The program has to start, show its window and handle keys before it exits, so a save at exit falls well after the recorded time. I take the first value right after SavePlan succeeds and before the program starts, so that a write during opening counts as well.

The second round needs the same steps as the first, so I move them into one function, ShowAndCancelProperties, instead of copying them. It takes a name that prefixes its screenshots. The first call passes "properties", which keeps the names properties-shown and properties-cancelled, and the second passes "properties-again", so its pictures do not overwrite the first ones. A loop over two suffixes would save one line, but two plain calls read more directly as what a user does.

ASSERT_TRUE inside a helper function returns only from that helper, so a sheet that never came would otherwise let the test carry on to File > Exit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today when they stand in its body. The check that the sheet has gone stays an EXPECT_TRUE with its message "the sheet stayed", so its severity does not change.

After each cancel the helper also waits for a visible window whose name contains "[plan - Gantt Chart". ShowsNoWindow alone would be satisfied if the main window had vanished along with the sheet, and the caption shows that the workspace is still open under its own name. The bracket is escaped because the name is a pattern, and I leave the pattern unanchored because the bracketed part is what identifies the workspace. Shows also syncs with the program, so the next keys go to a program that has caught up.

All of this runs against the session's single deadline, a minute from its start. The second round adds two key presses and a few window searches, and each wait ends as soon as its answer comes, so the extra time should be small. The write-time comparison comes after the wait for the exit and before folder.Remove(), because the file has to exist when its time is read. The comment at the top of the file describes the scenario step by step, so it has to mention the second round and the unwritten file too.

@@ -1,7 +1,8 @@
 // Workspace Properties on a real X server (Xvfb) through the SDL back end, as a user tries it
 // with xdotool: a saved workspace (in a folder with a dot in its name) opened, its properties
-// shown and cancelled, then File > Exit ends the program at once. Nothing asks to save a
-// workspace nobody changed. Each step waits until the program has handled the keys.
+// shown and cancelled, then shown and cancelled once more, then File > Exit ends the program
+// at once. Nothing asks to save a workspace nobody changed, and its file is not written. Each
+// step waits until the program has handled the keys.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -21,6 +22,20 @@
 using pellmark::testing::Clock;
 using pellmark::testing::DisplaySession;
 
+// Shows the properties sheet with its keys and cancels it with Escape; the screenshots' names
+// begin with `name`. Afterwards the sheet has gone and the main window still stands, captioned
+// with the workspace.
+void ShowAndCancelProperties(DisplaySession& session, pid_t pid, const std::string& name) {
+    const std::string sheet = "^Workspace properties$";
+    ASSERT_TRUE(session.Keys(pid, {"ctrl+shift+w"}));
+    ASSERT_TRUE(session.Shows(pid, sheet)) << "the sheet did not come";
+    session.Screenshot(name + "-shown");
+    ASSERT_TRUE(session.Keys(pid, {"Escape"}));
+    EXPECT_TRUE(session.ShowsNoWindow(sheet)) << "the sheet stayed";
+    session.Screenshot(name + "-cancelled");
+    EXPECT_TRUE(session.Shows(pid, "\\[plan - Gantt Chart")) << "the workspace's caption went";
+}
+
 TEST(WorkspacePropertiesDisplayTest, CancelLeavesTheWorkspaceUnmodifiedSoExitAsksNothing) {
     DisplaySession session(1024, 768);
     if (!session.Unavailable().empty())
@@ -32,6 +47,8 @@
     ASSERT_TRUE(SavePlan(plan, [](CKTKernel& kernel, IKTProject&, CKTTask& root) {
         kernel.GetTaskManager()->InsertChild(&root, 0)->SetName(L"Survey");
     }));
+    // Taken before the program starts: opening the workspace must not write it either.
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(plan);
 
     ChildProcess program({PELLMARK_PROGRAM, plan.string()}, folder.Environment(session.Display()),
                          false);
@@ -41,12 +58,9 @@
     ASSERT_TRUE(session.Shows(pid, "^Pellmark - \\[plan - Gantt Chart"));
     session.Screenshot("properties-opened");
 
-    ASSERT_TRUE(session.Keys(pid, {"ctrl+shift+w"}));
-    ASSERT_TRUE(session.Shows(pid, "^Workspace properties$"));
-    session.Screenshot("properties-shown");
-    ASSERT_TRUE(session.Keys(pid, {"Escape"}));
-    EXPECT_TRUE(session.ShowsNoWindow("^Workspace properties$")) << "the sheet stayed";
-    session.Screenshot("properties-cancelled");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCancelProperties(session, pid, "properties"));
+    // A cancelled sheet comes again for the same keys, and goes again.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCancelProperties(session, pid, "properties-again"));
 
     // File > Exit: a question to save would keep the program running.
     ASSERT_TRUE(session.Keys(pid, {"alt+f"}));
@@ -58,6 +72,9 @@
         status = program.Wait(session.Deadline());
     }
     EXPECT_EQ(status.value_or(-1), 0);
+    // Nor was the workspace saved without a question.
+    EXPECT_TRUE(std::filesystem::last_write_time(plan) == saved)
+        << "the workspace's file was written";
     folder.Remove();
 }
 
